When the script parser meets a statement it does not know, it records an error but does not pass the statement as a whole. This applies to an unknown first word and to an unknown object word after ALTER, CREATE or CREATE OR ALTER. The words that follow are then read as new statements, so a trailing GRANT or SET clause can be taken for a statement of its own, and one mistake yields a row of errors. Such a statement should give its one error and be passed up to and including its terminator. If that terminator is missing, the text up to the next one goes with it.

DispatchStatement is called with the first token of a statement, and the loop in ParseStatements calls it again on whatever token it leaves behind. The failure branches do not respect that. For an unknown identifier, the branch records "Unknown statement: " with the token name and calls NextToken once. The default branch does the same with "Missing/unknown: DDL-statement: ". Both leave the parser on the second word of the same statement, which is then treated as the first word of another one.

The second-level choices have the same defect in slightly different forms. ParseAlter records "Unknown ALTER statement." and does not move at all, so the object word itself is dispatched next. ParseCreate does likewise with "Unknown CREATE-statement". ParseCreateOrAlter records "Unknown ALTER-statement" and moves one token. None of the three looks for the terminator, although that is the only reliable sign of where the statement ends.

The extra errors are the milder consequence. The worse one is that a clause of an unknown statement can begin with a word that is a statement in its own right. Take ALTER USER U GRANT ADMIN ROLE; as an example. ParseAlter has no branch for USER, so it records its error and returns with USER current. USER and U are then dispatched one after the other, and each adds an error. After them GRANT is current, and it probably goes to ParseGrant as if the script had contained a separate GRANT statement. That can change what the parser believes about the structure. With the new behaviour, ParseAlter records "Unknown ALTER statement." and moves past the terminator, so GRANT is not dispatched.

A simpler input shows the error count. For FOO BAR; the present code reports FOO, then BAR, and then the semicolon, because a terminator on its own reaches the default branch. That makes three errors for one mistake. Afterwards there is one error, for FOO, and the next token dispatched is the first one after the semicolon.

SkipStatement looks like the obvious tool, since it already reads to the terminator and steps over it. However, it also raises the statement's event in between, and for that it needs a statement type, an object kind and an operation. An unknown statement has none of these, and a handler of OnStatement would start receiving statements that it does not get today. I therefore want the skipping without the report.

The five failure branches need exactly the same steps, so I put them into one small function, PassStatement, in the unnamed namespace of this file. It takes the parser by reference as a TCustomSQLParser. SkipUntil, NextToken and TokenKind are all public, so the function needs no declaration in the class, and the header stays as it is. Repeating two conditions in five places would be longer, and it would be easy to get one of them wrong.

The first of those conditions matters. SkipUntil reads tokens until it finds one of the given kinds, and it may well read before it compares. If the current token is already the terminator, calling it could run on to the next terminator and lose a good statement. PassStatement therefore calls SkipUntil only when the current token is something else. A lone semicolon in the default branch is then handled as it is now: one error and one NextToken. ALTER; improves as well, because the terminator is consumed inside ParseAlter and is not reported a second time.

At the end of the source there may be no terminator. SkipUntil stops there, the second condition is false, and the loop ends normally. Progress is guaranteed in the other cases too, so the remark above DispatchStatement that each path moves at least one token on remains true. I extend that remark to say how unknown statements are left. I call Error before skipping in every branch, so the token name in the message and the recorded position still belong to the offending word.

There is one cost. If the unknown text has no terminator of its own, as in FOO CREATE TABLE T (A INTEGER); the present code stumbles over FOO and then reads the table. The new code takes the table along with FOO. I accept that, because without a terminator the parser cannot tell a clause from a new statement, and guessing is what causes the wrong GRANT above. The error is still recorded, so the script does not pass as clean.

Tests should pin down an unknown first word, and an unknown object word after each of ALTER, CREATE and CREATE OR ALTER. Each of these should be followed by a valid CREATE TABLE that must still be read. One case should carry a trailing GRANT clause and check that no grant results from it. A lone terminator before a valid statement, and an unknown statement at the end of the source without a terminator, cover the two conditions in PassStatement. I also want to check that any existing test that counts messages does not rely on the follow-on errors.

@@ -33,6 +33,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Passes the rest of a statement that the parser does not know, terminator included, so that the
+// current token is the first of the next statement. No statement event is raised. The first test
+// keeps a terminator that is already current from being skipped along with the statement after it.
+// At the end of the source there is no terminator and nothing is stepped over.
+void PassStatement(TCustomSQLParser& parser) {
+    if (parser.TokenKind != tk::Terminator)
+        parser.SkipUntil({tk::Terminator});
+    if (parser.TokenKind == tk::Terminator)
+        parser.NextToken();
 }
 
 }  // namespace
@@ -222,7 +233,8 @@
 
 // Called with the statement's first token current. Words without a keyword symbol are compared by
 // text under the identifier case. Each path moves at least one token on, which the loop in
-// ParseStatements needs in order to end.
+// ParseStatements needs in order to end. An unknown statement gives one error and is passed as a
+// whole: its later words are no statements, even where one of them is GRANT or SET.
 void TIbParser::DispatchStatement() {
     using O = TDbOperation;
     using K = TDbObject;
@@ -250,8 +262,9 @@
             } else if (IsWord("INPUT")) {
                 ParseInput();
             } else {
+                // The error comes first, while the unknown word is still the current token.
                 Error("Unknown statement: " + TokenName(TokenKind));
-                NextToken();
+                PassStatement(*this);
             }
             return;
         case kw::ALTER:
@@ -326,8 +339,9 @@
             return;
         }
         default:
+            // A terminator with no statement before it comes here too; only it is passed then.
             Error("Missing/unknown: DDL-statement: " + TokenName(TokenKind));
-            NextToken();
+            PassStatement(*this);
             return;
     }
 }
@@ -355,8 +369,11 @@
         ParseAlterSequence();
     else if (TokenKind == kw::EXCEPTION || (IsFirebird30() && IsWord("EXCEPTION")))
         ParseAlterException();
-    else
+    else {
+        // As in ALTER USER U GRANT ADMIN ROLE, where the GRANT must not be dispatched by itself.
         Error("Unknown ALTER statement.");
+        PassStatement(*this);
+    }
 }
 
 void TIbParser::ParseCreate() {
@@ -411,6 +428,7 @@
         ParseCollation();
     } else {
         Error("Unknown CREATE-statement");
+        PassStatement(*this);
     }
 }
 
@@ -438,7 +456,7 @@
         ExpectAndNext(tk::Terminator);
     } else {
         Error("Unknown ALTER-statement");
-        NextToken();
+        PassStatement(*this);
     }
 }
 
